Naming a template function the way people write it finds nothing. For `int add<int>(int, int)`, neither `add<int>` nor `add<int>(int, int)` selects it unless wildcards are added. A spec with template arguments or parameters should select functions by the demangled name without its return type, with the parameters in full or omitted and leading scopes optional. Such hits should rank below exact and short-name hits and above glob hits.

Also, `operator[]` is refused as a bad glob even when such a function exists. A bad glob should be an error only when no name matches.

Any spec without the "re:" prefix is sorted into three lists today: exact, short_names and globbed. The gap lies between the first two. The exact test probably compares whole names, and short_name is documented as returning a qualified name without template arguments, parameters or clone suffix. A spec that carries template arguments but no return type therefore fits neither list.

Take the spec `add<int>` and a function that demangles to `int add<int>(int, int)`. The short form of that function is `add`, which is not the spec, and the full demangled name has a return type in front and parameters behind. The spec contains none of `*`, `?` and `[`, so no pattern is built either. The answer is an empty list with an OK status. The spec `add<int>(int, int)` ends the same way, although only the return type is missing from it.

The glob path already knows about this return type, because symbol_glob_match retries the pattern on the result of without_return_type. So `add<int>(*` finds the function while the literal spelling does not. It is odd that a literal spec needs a wildcard before the return type is forgiven, and that is the behaviour I want to put right.

The second problem is in how the pattern is compiled. The comment there says that names such as `operator*` hold glob characters and that the exact and short tests still see the spec as written. That only holds when glob::create succeeds. In `operator[]` the `]` directly after `[` counts as a member of the set, so the set is never closed and the pattern is rejected. The early return of g.status() then ends the call before any symbol is examined, even if the binary has `ns::vec::operator[](unsigned long)`.

For the first problem I add a fourth list, written, which holds functions whose demangled name matches the spec with the return type left out. The test tries two texts: the demangled name as it stands, and the same name cut before its parameter list. A text matches if it ends in the spec after "::", if it equals the spec, or if it equals the spec once the return type is dropped. For `add<int>` the second text is `int add<int>`, without_return_type takes off `int `, and the remainder equals the spec.

The rank of the new list matters more than the test itself. I could treat these hits as exact, but then a spec that gets short-name hits today might lose some of them. Below short_names, the new list counts only when both stronger lists are empty, so their results stay as they are. It has to rank above globbed because a literal spelling may contain a `*`. The spec `g<int>(char*)` is also a pattern that matches `g<int>(char const*)`, and today both overloads of such a template come back through the glob. With the new list only the overload that was spelled out is returned, which is a visible change and the one the request asks for.

I run the new test only when the spec contains `<` or `(`. A spec with neither has no template arguments or parameters to compare, so short names are the right tool for it. The guard also means that a pattern such as `ns::*` never reaches the new test and keeps its glob results. `operator<` does pass the guard, but a short-name hit for it still outranks anything the new list collects.

Finding the parameter list needs some care. Searching for the first `(` fails on `(anonymous namespace)::f(int)` and on `operator()(int)`. I start from the last `)` instead and walk back to its partner while counting nested pairs, which copes with `f(void (*)(int))`. Qualifiers such as ` const` follow the list after a blank, so a `)` followed by any other character is taken as part of the name. A demangler may also print a clone suffix as ` (.cold)`. That group has a blank before its `(`, so it is cut off and the search repeats on the rest.

Cost is worth a thought, since a binary can hold a great many functions. without_return_type calls itanium_function_parts on the raw name, which is probably a full parse. The new test reaches it only when the text already ends in the spec and is not equal to it, so most symbols cost a few suffix comparisons. Suffix matching after "::" needs no return type at all, because the return type sits at the front. With that, `box<int>::get` finds `ns::box<int>::get() const`.

For the second problem I keep the status of a failed glob::create in pattern_error and let the pass over the symbols run. If exact, short_names or written has a hit, that list is the answer. Otherwise pattern_error is returned with the same status as today, so a spec that is simply a broken pattern still fails. `operator[]` then gets as far as the name tests, where `operator[]` is the base name that short_name should give for `ns::vec::operator[](unsigned long)`. Dropping the error altogether would be simpler, but a mistyped pattern would then look like a binary without matches.

Two comments need to follow the behaviour. The file comment lists the kinds of hits, so it has to name the new one. The remark about weaker hits speaks only of the first exact one, while short names now displace written hits and written hits displace glob hits.

Tests should pin down `add<int>` and `add<int>(int, int)` against a function template, and a partly scoped spelling such as `box<int>::get` against a const member. One more case should hold two overloads of a template, `char*` and `char const*`, and expect only the spelled one. For the error path, `operator[]` should succeed when such a function exists and return InvalidArgument when none does. A plain short name shared by a template and an ordinary function should still return both in table order.

@@ -1,11 +1,13 @@
 /*
  * Selects the function symbols of a binary that a spec names, in table order. A spec starting with
  * "re:" is handled wholly by a regular expression; any other goes through one pass over the
- * symbols that sorts hits into exact, short-name and glob lists, and the first non-empty list is
- * the answer. The results point into the binary's own symbols, so they must not outlive it.
+ * symbols that sorts hits into exact, short-name, written-name and glob lists, and the first
+ * non-empty list is the answer. The results point into the binary's own symbols, so they must not
+ * outlive it.
  */
 #include "binary/symbol_match.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,27 @@
   return out;
 }
 
+// The demangled name up to its parameter list ("box<int>::get(int) const" -> "box<int>::get").
+std::string_view without_parameters(std::string_view demangled) {
+  while (true) {
+    const size_t close = demangled.rfind(')');
+    if (close == std::string_view::npos) return demangled;
+    // Qualifiers follow the list after a blank; before anything else the ")" is part of the name.
+    if (close + 1 < demangled.size() && demangled[close + 1] != ' ') return demangled;
+    // Parameters can hold lists of their own ("f(void (*)(int))"), so walk back to the partner.
+    size_t open = close;
+    for (size_t depth = 1; depth > 0;) {
+      if (open == 0) return demangled;
+      --open;
+      if (demangled[open] == ')') ++depth;
+      if (demangled[open] == '(') --depth;
+    }
+    if (open == 0 || demangled[open - 1] != ' ') return demangled.substr(0, open);
+    // After a blank it is a clone suffix, as in "f(int) (.cold)"; the parameters come before it.
+    demangled = demangled.substr(0, open - 1);
+  }
+}
+
 // The demangled name without the return type that demangled function
 // templates begin with ("int add<int>(int, int)" -> "add<int>(int, int)");
 // nullopt when there is none to drop.
@@ -53,6 +76,19 @@
   // prefix is "int ", so 4 bytes go.
   if (prefix.size() == 1 || demangled.substr(0, prefix.size()) != prefix) return std::nullopt;
   return demangled.substr(prefix.size());
+}
+
+// True when `spec` is the demangled name as people write it: without the return type, and with the
+// parameters in full or left out. Leading scopes may be missing; `scoped` is "::" plus `spec`.
+bool written_match(const symbol& s, std::string_view spec, std::string_view scoped) {
+  const std::string_view signature = s.demangled;
+  for (std::string_view text : {signature, without_parameters(signature)}) {
+    if (ends_with(text, scoped)) return true;
+    // Finding the return type parses the raw name, so the cheap suffix test goes first.
+    if (!ends_with(text, spec)) continue;
+    if (text == spec || without_return_type(s.name, text) == spec) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,15 +105,21 @@
   if (spec.size() >= 3 && spec.substr(0, 3) == "re:") return regex_match(bin, spec.substr(3));
 
   std::optional<glob> pattern;
+  absl::Status pattern_error;
   // Names such as "operator*" hold glob characters too, so the pattern is only the last resort and
-  // the exact and short tests still see the spec as written.
+  // the name tests still see the spec as written. "operator[]" is not even a valid pattern, so a
+  // bad one is an error only when those tests find nothing.
   if (spec.find_first_of("*?[") != std::string_view::npos) {
     absl::StatusOr<glob> g = glob::create(spec);
-    if (!g.ok()) return g.status();
-    pattern = *std::move(g);
+    if (g.ok())
+      pattern = *std::move(g);
+    else
+      pattern_error = g.status();
   }
 
-  std::vector<const symbol*> exact, short_names, globbed;
+  // Without template arguments or parameters in the spec, the short names are all it can mean.
+  const bool detailed = spec.find_first_of("<(") != std::string_view::npos;
+  std::vector<const symbol*> exact, short_names, written, globbed;
   // The leading "::" makes the suffix test stop at a scope boundary: "f" finds "ns::f" but not
   // "ns::xf".
   const std::string scoped = absl::StrCat("::", std::string(spec));
@@ -95,13 +137,19 @@
         continue;
       }
     }
-    if (pattern && exact.empty() && short_names.empty() &&
+    if (detailed && exact.empty() && short_names.empty() && written_match(s, spec, scoped)) {
+      written.push_back(&s);
+      continue;
+    }
+    if (pattern && exact.empty() && short_names.empty() && written.empty() &&
         symbol_glob_match(*pattern, s.name, s.demangled))
       globbed.push_back(&s);
   }
-  // Weaker hits gathered before the first exact one are dropped here.
+  // Weaker hits gathered before the first stronger one are dropped here.
   if (!exact.empty()) return exact;
   if (!short_names.empty()) return short_names;
+  if (!written.empty()) return written;
+  if (!pattern_error.ok()) return pattern_error;
   return globbed;
 }
 
